When a chunk header is written against a previous header, it can be shortened in ways the reader cannot undo. This happens when the previous header belongs to another chunk stream, when the timestamp is lower than the previous one, and when two messages share a timestamp of 0xFFFFFF or more. The reader then ends up with wrong times or lengths, or takes header bytes for payload. In the first two cases we want a full header with the absolute time. In the third, the header should state explicitly that no time has passed. Headers written without a previous header must stay as they are.

WriteHeader chooses the chunk format from the previous header. Today it looks at one precondition before compressing: prev is not null and prev->MsgStreamId equals header.MsgStreamId. Once that holds, it goes to format 1 if the length or type changed, to format 2 if only the time changed, and to format 3 otherwise. That is the right ladder, but the precondition is too weak, and the last step treats large times in a way that does not fit format 3.

The first gap is the chunk stream id. An RTMP reader keeps the last length, type, stream id and time separately for each chunk stream, so fields that are left out are filled in from the last header on the same Csid. The present condition never compares Csid. Take prev with Csid 6, length 100, type 9, stream 1 and time 1000, and a header that differs only in Csid 4 and time 1040. Today this gives format 2 with a delta of 40. The reader adds 40 to whatever time chunk stream 4 had and uses that stream's old length and type, or has nothing to use if chunk stream 4 is new.

The second gap is time going backward. With the same prev and a header on Csid 6 at time 960, format 2 is chosen again and t is 960 minus 1000 in uint32_t, which is 0xFFFFFFD8. That is above 0xFFFFFF, so the 3-byte field holds the marker and the wrapped number goes out as the extended value. A reader that adds modulo 2^32 happens to land on 960, but one that keeps wider timestamps jumps ahead by about 49 days. The protocol asks for format 0 when the timestamp goes backward, because a delta is meant to count forward.

The third gap is format 3 with a large time. When nothing differs and TimestampAbs is at least 0xFFFFFF, the present code sets t to the absolute time, and the later t check then writes four extended bytes. Format 3 has no time field of its own, so a reader decides whether extended bytes follow from the last header on that chunk stream that did have one. If the previous message went out as a format 2 delta of 40, that header had no extended field. The reader then takes the four bytes as payload, and everything after them is shifted.

This last case also reaches Message2Chunks, because firstT controls the continuation chunks. For two messages at time 0x1000000 that match in the other fields, the second one starts with format 3 and firstT equal to 0x1000000, so each of its continuations repeats the extended value as well. One wrong decision in the first header is therefore copied into each further chunk of the message.

I want the format decision in one small function, PickFormat, with an early return for each reason a full header is needed. Adding more terms to the existing condition would work for Csid and for backward time, but the large-time case belongs at the bottom of the ladder and needs its own explanation. With the choice separated, the time value becomes simple: format 0 carries the absolute time, and the other formats use the difference from prev. The special branch for format 3 disappears, since its difference is always 0.

For backward time I compare the two unsigned values directly instead of using a signed difference. A signed difference would treat the 32-bit wrap as forward and keep a short header there, for example from 0xFF000000 to 5. That delta is 0x1000005, which needs the extended field, and a following message at time 5 would then use format 3 without one, so the reader would be out of step again. Sending an absolute 5 in a full header costs a few bytes once per wrap and is unambiguous.

The plain comparison also justifies keeping format 3 for small times. If each delta is taken between a time and an earlier or equal one, it cannot be larger than the current time. So when that time is below 0xFFFFFF, the last header that carried a time field had no extended value, and format 3 correctly has none either. From 0xFFFFFF on, prev does not record whether it was sent as an absolute time or as a delta, so I use format 2 with a delta of 0. It needs no guess, and it makes the continuations go without the extended field because firstT is 0.

One thing I leave alone is how a reader interprets format 3 on a new message below that limit. Some readers repeat the last delta instead of assuming no time has passed, and prev holds no delta to decide by. The existing expectation of a 1-byte header for an identical header at time 1000 depends on this choice, so it stays. The limit 0xFFFFFF now matters to the format choice as well as to the 3-byte field, the extended field and the continuations, so I give it one name, kExtendedTime, and use it in all four.

Under the new code, the Csid 4 example gives format 0 with time 1040 and its own length, type and stream id. The example at time 960 gives format 0 with 960 in the 3-byte field and no extended value. The repeated time 0x1000000 gives format 2 with a zero field and nothing after it. With a null prev the result is still format 0 with the absolute time. As far as I know the program, the callers of Message2Chunks pass nullptr, so what they send does not change.

Tests should pin each case through calcHeader with a prev on Csid 6 at time 1000: 12 bytes for another Csid, 12 bytes for time 960, and still 4 bytes for 1040 and 1 byte for an identical header. A pair at 0x1000000 should give 4 bytes, and a pair at 0xFFFFFE should give 1, which fixes the boundary. A Message2Chunks case with a prev at the same large time and a payload of several chunks should check that no continuation carries extended bytes. A step from 0xFF000000 to 5 should give a full header.

@@ -1,9 +1,9 @@
 /*
- * Turns messages into RTMP chunks. WriteHeader picks the shortest header the previous one allows
- * and reports the time value it used; calcHeader offers that for a single header. Message2Chunks
- * uses it for the first chunk and derives the continuation headers from the bytes it wrote. The
- * reported time also decides whether continuations carry the extended field, so it has to come
- * from that same call.
+ * Turns messages into RTMP chunks. PickFormat chooses the shortest header that the reader can still
+ * resolve against the previous one, WriteHeader writes it and reports the time value it used, and
+ * calcHeader offers that for a single header. Message2Chunks uses WriteHeader for the first chunk
+ * and derives the continuation headers from the bytes it wrote. The reported time also decides
+ * whether continuations carry the extended field, so it has to come from that same call.
  */
 #include "vidadedav/pkg/rtmp/chunk_divider.h"
 
@@ -16,22 +16,37 @@
 
 namespace {
 
+// In the 3-byte time field this value marks that a 4-byte value follows, so a time of exactly
+// 0xFFFFFF needs the extended field too.
+constexpr uint32_t kExtendedTime = 0xFFFFFF;
+
+// Chooses the chunk format, 0 to 3. Each higher format leaves out one more group of fields, which
+// the reader then takes from the last header on the same chunk stream.
+int PickFormat(const base::RtmpHeader& header, const base::RtmpHeader* prev) {
+  if (prev == nullptr) return 0;
+  // The reader keeps those fields per chunk stream, so a header from another one is no base.
+  if (header.Csid != prev->Csid) return 0;
+  // No other format carries the message stream id.
+  if (header.MsgStreamId != prev->MsgStreamId) return 0;
+  // A delta only counts forward. A lower time, also the one after the 32-bit clock wraps, goes out
+  // as an absolute value.
+  if (header.TimestampAbs < prev->TimestampAbs) return 0;
+  if (header.MsgLen != prev->MsgLen || header.MsgTypeId != prev->MsgTypeId) return 1;
+  if (header.TimestampAbs != prev->TimestampAbs) return 2;
+  // Format 3 has no time field: the reader expects an extended field if the last header with a time
+  // field had one. Below kExtendedTime it had none, since a forward delta is never larger than the
+  // time itself. From there on prev does not tell whether its time went out as an absolute value
+  // or as a delta, so format 2 states the zero delta instead.
+  return header.TimestampAbs < kExtendedTime ? 3 : 2;
+}
+
 // Writes the header and reports the timestamp value T it carried.
 size_t WriteHeader(const base::RtmpHeader& header, const base::RtmpHeader* prev, uint8_t* out, uint32_t& tOut) {
-  // Format 0 is needed without a previous header or when the message stream id changes, since no
-  // other format carries that id. Each higher format leaves out one more group of fields that
-  // stayed the same.
-  int fmt = 0;
-  if (prev != nullptr && prev->MsgStreamId == header.MsgStreamId) {
-    if (header.MsgLen != prev->MsgLen || header.MsgTypeId != prev->MsgTypeId) fmt = 1;
-    else if (header.TimestampAbs != prev->TimestampAbs) fmt = 2;
-    else fmt = 3;
-  }
+  const int fmt = PickFormat(header, prev);
   // Formats 1 and 2 carry the delta, also when it needs the extended field: the reader adds
-  // it to the previous time, so an absolute value there would double the timestamp.
-  uint32_t t = header.TimestampAbs;
-  if (fmt == 1 || fmt == 2) t = header.TimestampAbs - prev->TimestampAbs;
-  else if (fmt == 3 && header.TimestampAbs < 0xFFFFFF) t = header.TimestampAbs - prev->TimestampAbs;
+  // it to the previous time, so an absolute value there would double the timestamp. For format 3
+  // the delta is always 0.
+  const uint32_t t = fmt == 0 ? header.TimestampAbs : header.TimestampAbs - prev->TimestampAbs;
   tOut = t;
 
   size_t i = 0;
@@ -50,9 +65,7 @@
     out[i++] = static_cast<uint8_t>(v & 0xFF);
     out[i++] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
-  // 0xFFFFFF marks that a 4-byte value follows, so a time of exactly 0xFFFFFF needs the extended
-  // field too.
-  uint32_t field = t >= 0xFFFFFF ? 0xFFFFFF : t;
+  uint32_t field = t >= kExtendedTime ? kExtendedTime : t;
   if (fmt <= 2) {
     bele::BePutUint24(out + i, field);
     i += 3;
@@ -67,7 +80,8 @@
     bele::LePutUint32(out + i, static_cast<uint32_t>(header.MsgStreamId));
     i += 4;
   }
-  if (t >= 0xFFFFFF) {
+  // Not reached with format 3, whose delta is 0.
+  if (t >= kExtendedTime) {
     bele::BePutUint32(out + i, t);
     i += 4;
   }
@@ -76,6 +90,8 @@
 
 }  // namespace
 
+// prev may be the last header sent on this chunk stream or the last one on the whole connection: one
+// from another chunk stream gives a full header.
 size_t calcHeader(const base::RtmpHeader& header, const base::RtmpHeader* prev, uint8_t* out) {
   uint32_t t = 0;
   return WriteHeader(header, prev, out, t);
@@ -105,7 +121,7 @@
       // stream id bits alone.
       w[0] |= 0xC0;
       w += basicLen;
-      if (firstT >= 0xFFFFFF) {
+      if (firstT >= kExtendedTime) {
         bele::BePutUint32(w, firstT);
         w += 4;
       }
